When a form that is already loaded calls SetClientSize, nothing visible happens, because the new size waits for the next load. A form that wants to show more or fewer controls while it is open therefore cannot give its client area a new size this way. SetClientSize should also resize the loaded window at once, allowing for the menu bar. Calls made before or during loading should work as they do today.

SetClientSize only stores clientWidth_ and clientHeight_, and its comment says that only Load reads them. The window gets its size in Load, after CreateControls has run, from those two fields plus the menu bar's height. A call made once the form is loaded is therefore accepted silently and changes nothing until the form is unloaded and loaded again. A subclass that wants a different client area while it is open would have to go through an outer size and work out the chrome and the menu bar itself.

The calculation that is needed already stands in Load: convert both twip values to pixels, add the menu bar's size hint to the height, then call setFixedSize or resize depending on fixedBorder_. I don't want a second copy of it in SetClientSize, because the two could drift apart over the menu bar. A file-local function that takes the window, the menu bar, the twip sizes and the border setting serves both callers and needs no new declaration in the class. I could instead have Load call SetClientSize for its own sizing, but then a call from inside CreateControls would also size the window early, possibly before the menu bar exists.

That is why SetClientSize resizes only when window_ is set and loading_ is false. Without a window there is nothing to resize, and the stored values serve the next load. During CreateControls the window exists but loading_ is still true, so the call only stores the values and Load uses them a moment later. Form_Load runs after loading_ is cleared, so a call from there takes effect immediately. The fixed border matters too: a window held by setFixedSize ignores a plain resize to another size, so the same branch has to apply after loading.

Take a fixed-border form without a menu bar, loaded with a client size of 4800 by 3600 twips. Its window is 320 by 240 pixels. If it then calls SetClientSize(6000, 4500), the window stays at 320 by 240 today; with the change it becomes 400 by 300 straight away. If the form has a menu bar whose size hint is 22 pixels high, the window goes from 320 by 262 to 400 by 322, which leaves 300 pixels for the client area. In both cases the new values are also kept for later loads.

The lease details form passes 9045 by 6135 and the search frame passes its layout's width with 1485. Both calls are probably made before the window is loaded, in which case they get what they get now, but that is worth checking. A resize of an open form probably also reaches Form_Resize, as other resizes after loading do, so a handler that calls SetClientSize should settle on one size. A test should load a form, call SetClientSize and compare the window's size in pixels, with and without a menu bar and for both border kinds. It should also pin that a call from CreateControls still gives the size set there, and that the new size survives an unload and reload.

@@ -26,6 +26,19 @@
 namespace {
 constexpr int kBorderTwips = 120;   // both side borders together
 constexpr int kCaptionTwips = 405;  // title bar and both horizontal borders
+
+// Sizes the window so that its client area gets the given size in twips.
+void FitToClient(QWidget* window, const QMenuBar* menuBar, int widthTwips, int heightTwips,
+                 bool fixedBorder) {
+    const int menuHeight = menuBar ? menuBar->sizeHint().height() : 0;
+    // The menu bar's height is added so that the client area keeps its full height below it.
+    const QSize size(ToPixels(widthTwips), ToPixels(heightTwips) + menuHeight);
+    // A plain resize cannot change a fixed size, so a fixed-border window is fixed to the new one.
+    if (fixedBorder)
+        window->setFixedSize(size);
+    else
+        window->resize(size);
+}
 }  // namespace
 
 // True for any widget whose top-level window has been discarded, until Qt deletes that window.
@@ -117,13 +130,7 @@
     CreateControls();
     if (menuBar_) layout->setMenuBar(menuBar_);
     layout->addWidget(client_);
-    const int menuHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
-    // The menu bar's height is added so that the client area keeps its design height below it.
-    const QSize size(ToPixels(clientWidth_), ToPixels(clientHeight_) + menuHeight);
-    if (fixedBorder_)
-        window_->setFixedSize(size);
-    else
-        window_->resize(size);
+    FitToClient(window_, menuBar_, clientWidth_, clientHeight_, fixedBorder_);
     window_->setWindowTitle(caption_);
     // loading_ is cleared before Form_Load, so resizes that Form_Load causes do reach Form_Resize.
     loading_ = false;
@@ -263,9 +270,13 @@
 }
 
 void Form::SetClientSize(int widthTwips, int heightTwips) {
-    // Only Load reads these, so the size takes effect at the next load.
+    // Every later load starts from this size too.
     clientWidth_ = widthTwips;
     clientHeight_ = heightTwips;
+    // A loaded window is resized at once. While CreateControls runs, the sizing is left to Load,
+    // which does it when the menu bar is known.
+    if (window_ && !loading_)
+        FitToClient(window_, menuBar_, clientWidth_, clientHeight_, fixedBorder_);
 }
 
 void Form::WindowClosing() {
